The libplist side of the property-list benchmark can report throughput for work that never happened. If libplist rejects the input, or builds a tree with fewer or more values than our decoder does, the parse and encode runs still print a time and a bytes-per-second figure. The 1.5x goal is judged against those figures, so a failed parse looks like a very fast one. A libplist run should show an error instead of a time when its tree does not hold as many values as ours, or when it writes no XML. The timed work must stay unchanged.

The benchmark states one goal: decoding into our type should stay within 1.5x of libplist's bare parse. That ratio only means something if both sides do the same job on the same bytes. Our side enforces this to some extent, because `decodePlist` throws on input that is not a property list. The libplist side has no such protection.

`ParseLibplist` fetches its bytes and goes straight into the timed loop, where `node` starts as null and is handed to `plist_from_memory`. Nothing before the loop establishes that this input parses at all. `EncodeLibplist` has the same weakness in a different form. It parses our XML once into `node` and then enters its loop without looking at `node`, so a null tree would be what it spends its iterations on.

The consequence is worse than a missing number, because `label` computes throughput from the size of the input and not from anything that was decoded. Take an input of 4000 bytes that libplist rejects, and 1000 iterations. `SetBytesProcessed` receives 4,000,000 bytes although no tree was ever built, and since a rejected parse probably returns early, the resulting rate looks excellent. Anyone reading the table would conclude that our decoder is far from its goal, when in fact the baseline is broken.

The cause is that success is assumed, so the remedy is to establish it once, before timing starts. I want a helper that parses the bytes with libplist, checks the tree and returns it, or marks the run as failed through `SkipWithError` and returns null. `ParseLibplist` frees the checked tree and proceeds to its loop. `EncodeLibplist` needs such a tree anyway, so it keeps the one it gets.

A test for null alone catches an outright rejection, but not a tree that is incomplete. I therefore also compare the number of values on both sides. `countValues` walks a `PlistValue`, counting one for the value itself plus everything inside arrays and dictionaries, and `countNodes` does the same for a libplist tree. The expected number comes from `decodePlist` on the same bytes, which is exactly the decoder that libplist is being measured against.

A small example shows the counting. A dictionary with `Watts` set to 20 and `Name` set to a string counts as 3 on both sides: the dictionary and its two values. Keys are not counted, because the libplist iterator hands out values and I pass null for the key, which also avoids having to free key strings. If libplist returned only one of the two entries, its count would be 2 against 3. Today that run would be timed as if nothing were wrong, whereas with the check it ends with an error message and no throughput.

I considered comparing contents as well, for instance by writing the libplist tree back out and decoding it with our code. That would bring in differences that have nothing to do with the amount of work, such as how a real is printed or how a negative integer is represented. `PlistValue` already documents that an unsigned value beyond the signed range keeps its bit pattern, so such differences are plausible. The number of values is what decides whether two parses are comparable, and it does not depend on formatting. The check therefore does not prove that each scalar is equal, and its comment should not claim that.

The check has to stay out of the loop. Testing `node` on each iteration would add a branch and an error path to the code whose speed is the baseline, and counting there would be far more expensive than that branch. The benchmark library starts its clock when the loop begins, so work done before it is not timed. The input does not change between iterations either, so one check before the loop is enough. It may run a few times per benchmark, because the library usually calls the function repeatedly while it settles on an iteration count, but these inputs are small enough for that not to matter.

The encoder needs one more precaution. A good tree does not guarantee that `plist_to_xml` produces text, so I call it once ahead of the loop and require a non-null pointer and a length above zero. That buffer is released with `plist_to_xml_free` whether or not the test passes, and on failure the tree is freed before returning. Passing null to that free function should be harmless, since it is in effect a plain `free`.

Some details concern ownership and API behaviour. When the counts differ, the helper must free the tree itself, because the caller only receives null. The dictionary iterator is allocated by libplist and released with `std::free`, which requires `<cstdlib>`. I judge the parse by the pointer and not by a return value, because the present calls ignore any result and the pointer gives the answer whatever the function returns. Returning from a benchmark before its loop is allowed once `SkipWithError` has been called, so both functions can simply stop there, and a skipped run reports its message in place of the figures.

The two counting functions have different names on purpose. `plist_t` is a plain pointer type, and `PlistValue` has an implicit constructor from `bool`, so a pointer could silently convert into a boolean value if the wrong overload were ever chosen. With `countNodes` and `countValues` the reader can also see which tree is being walked.

No separate test belongs here, since the check is itself the safeguard. What should be confirmed by running the benchmarks is that both sizes in both formats still produce times. To see the failure path, it is enough to feed `ParseLibplist` a truncated buffer temporarily: `checkedTree` then either skips with an error or lets `decodePlist` throw, and in neither case does a throughput figure appear. The comments at the top and beside the paired registration should also say that an error can appear there.

@@ -1,11 +1,15 @@
 // Our property-list value type against libplist's own tree, on the same bytes.
 // Goal: decoding into our type within 1.5x of libplist's bare parse.
+// A libplist run whose tree does not hold as many values as ours reports an error, not a time.
 
 #include "plist/plist.hpp"
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace celvio;
@@ -82,6 +86,55 @@
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
+// The value itself plus everything nested in it; dictionary keys are not counted.
+std::size_t countValues(const PlistValue& value) {
+    std::size_t count = 1;
+    if (const auto* array = value.get<PlistArray>()) {
+        for (const PlistValue& item : *array) count += countValues(item);
+    } else if (const auto* dict = value.get<PlistDict>()) {
+        for (const auto& entry : *dict) count += countValues(entry.second);
+    }
+    return count;
+}
+
+// The same count for a libplist tree.
+std::size_t countNodes(plist_t node) {
+    std::size_t count = 1;
+    const auto type = plist_get_node_type(node);
+    if (type == PLIST_ARRAY) {
+        const std::uint32_t size = plist_array_get_size(node);
+        for (std::uint32_t i = 0; i < size; ++i) count += countNodes(plist_array_get_item(node, i));
+    } else if (type == PLIST_DICT) {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(node, &it);
+        plist_t item = nullptr;
+        plist_dict_next_item(node, it, nullptr, &item);
+        while (item != nullptr) {
+            count += countNodes(item);
+            plist_dict_next_item(node, it, nullptr, &item);
+        }
+        std::free(it);
+    }
+    return count;
+}
+
+// libplist's tree for the bytes, which the caller frees. When libplist rejects them or builds
+// another number of values than decodePlist, the run is marked as failed and the result is null.
+plist_t checkedTree(benchmark::State& state, const Bytes& bytes) {
+    plist_t node = nullptr;
+    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &node);
+    if (node == nullptr) {
+        state.SkipWithError("libplist rejected the input");
+        return nullptr;
+    }
+    if (countNodes(node) != countValues(decodePlist(bytes))) {
+        plist_free(node);
+        state.SkipWithError("libplist and decodePlist disagree on the number of values");
+        return nullptr;
+    }
+    return node;
+}
+
 // BENCHMARK_CAPTURE picks the format through source, the argument picks small or large.
 void DecodeOurs(benchmark::State& state, const Bytes& (*source)(int)) {
     const Bytes& bytes = source(static_cast<int>(state.range(0)));
@@ -90,9 +143,13 @@
 }
 
 // plist_from_memory tells XML from binary itself, so one function serves both formats; freeing the
-// tree is timed, as the destruction of our decoded value is.
+// tree is timed, as the destruction of our decoded value is. The input is checked once before the
+// loop, so the timed code carries no test.
 void ParseLibplist(benchmark::State& state, const Bytes& (*source)(int)) {
     const Bytes& bytes = source(static_cast<int>(state.range(0)));
+    plist_t checked = checkedTree(state, bytes);
+    if (checked == nullptr) return;
+    plist_free(checked);
     for (auto _ : state) {
         plist_t node = nullptr;
         plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &node);
@@ -114,8 +171,19 @@
 // plist_to_xml and its free are timed.
 void EncodeLibplist(benchmark::State& state) {
     const Bytes& bytes = xmlBytes(static_cast<int>(state.range(0)));
-    plist_t node = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &node);
+    plist_t node = checkedTree(state, bytes);
+    if (node == nullptr) return;
+    // One untimed encode shows that there is output to time.
+    char* probe = nullptr;
+    std::uint32_t probeLength = 0;
+    plist_to_xml(node, &probe, &probeLength);
+    const bool encoded = probe != nullptr && probeLength > 0;
+    plist_to_xml_free(probe);
+    if (!encoded) {
+        plist_free(node);
+        state.SkipWithError("libplist wrote no XML");
+        return;
+    }
     for (auto _ : state) {
         char* xml = nullptr;
         std::uint32_t length = 0;
@@ -131,7 +199,8 @@
 
 // Argument 0: the 4 KB lockdown reply; 1: the 64 KB registry dictionary.
 BENCHMARK_CAPTURE(DecodeOurs, xml, xmlBytes)->Arg(0)->Arg(1);
-// Paired with the xml DecodeOurs run above for the 1.5x comparison.
+// Paired with the xml DecodeOurs run above for the 1.5x comparison; an error here means that there
+// is no valid baseline to compare with.
 BENCHMARK_CAPTURE(ParseLibplist, xml, xmlBytes)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(DecodeOurs, binary, binaryBytes)->Arg(0)->Arg(1);
 // The binary counterpart of the pair above.
